LOOK_VAR writes the register, compute-default and mark-as-held steps out inside a multi-line macro, so every look variable gets its own copy of the same logic, and a debugger cannot step through it properly. Those steps should exist once, as ordinary type-checked code, with the macro holding only what differs per variable. Defaults, registration order and reset behaviour must stay as they are.

Each LOOK_VAR line expands to a holder that tests var.state, calls RegisterLookVar, assigns the default and sets the state to 1. It also expands to a forward declaration and a definition of a re-init function that only calls the holder. Apart from the type, the name and the default expression, this text is identical for each variable. The order of its steps matters, yet it sits behind line continuations, where a mistake is reported at the expansion and a breakpoint on a single step is awkward to set.

I move the state test and the three steps into a function template, PrepareLookVar, in the anonymous namespace. That namespace stands below the macro definition, which is fine because the name is only looked up where LOOK_VAR is expanded. The static LookVar<T> has to stay in the macro, since each variable needs its own record. The default cannot be passed as a plain value: it would then be evaluated on each read, and the default of a variable already set would still call other getters and register them. So it goes in as a captureless lambda returning T, which converts to a plain function pointer and is called only in state 0. A second lambda that calls the holder replaces the named re-init function, so the forward declaration is no longer needed. Writing the template argument explicitly lets both lambdas convert to the pointer parameters.

Take an int variable whose default is 4, on its first read. Today the holder finds state 0, registers the variable, stores 4 and sets state 1. With the template, the same steps run in the same order and the getter returns 4. Now suppose the variable has been reset, so state is 0 and registered is 1. RegisterLookVar adds no second entry, the default is computed again and the state returns to 1, both before and after. In state 1 or 2 the holder returns the record untouched in both versions, and the default is not evaluated.

The point that needs care is a default that reads another variable. Registration must still come before the default is computed, so that the outer variable precedes in the registry any variable its default registers for the first time. The state must also remain 0 until the value is stored, which is why defaults that read each other in a circle would still recurse without end. I keep that warning and move it next to the code it describes. The comment at the macro keeps the remark about the setter and explains why the default is wrapped in a function.

A test should pin down that the first read of a dependent variable adds its entry before the entry of the variable it reads, provided neither was registered earlier. It should also check that a read after ResetLookVars restores the default without making the registry longer, and that a value written by a setter survives ReinitLookVars. The getters and setters keep their signatures, so widgets that use them need no change.

@@ -9,25 +9,16 @@
 
 namespace Jov {
 
-// Hold registers the variable before it computes the default, so ResetLookVars can reach it from
-// its first use, and variables the default reads come later in the registry unless they were there
-// already. The state is still 0 while the default is computed, so defaults must never read each
-// other in a circle: the getters would call each other without end. The setter goes through Hold
-// too, which registers the variable and may compute a default that is overwritten at once; state 2
-// then marks the value as set until the next reset.
+// Default is wrapped in a function, as it must be evaluated in state 0 alone. The setter goes
+// through Hold too, which registers the variable and may compute a default that is overwritten at
+// once; state 2 then marks the value as set until the next reset.
 #define LOOK_VAR(T, Name, Default)                                                   \
-    static void Reinit##Name();                                                      \
     static LookVar<T>& Hold##Name()                                                  \
     {                                                                                \
         static LookVar<T> var;                                                       \
-        if (var.state == 0) {                                                        \
-            RegisterLookVar(&var.state, &var.registered, Reinit##Name);              \
-            var.value = (Default);                                                   \
-            var.state = 1;                                                           \
-        }                                                                            \
-        return var;                                                                  \
+        return PrepareLookVar<T>(var, []() -> T { return Default; },                 \
+                                 []() { Hold##Name(); });                            \
     }                                                                                \
-    static void Reinit##Name() { Hold##Name(); }                                     \
     T Name() { return Hold##Name().value; }                                          \
     void Set##Name(T v)                                                              \
     {                                                                                \
@@ -37,6 +28,21 @@
     }
 
 namespace {
+
+// Registers the variable before it computes the default, so ResetLookVars can reach it from its
+// first use, and variables the default reads come later in the registry unless they were there
+// already. The state is still 0 while makeDefault runs, so defaults must never read each other in
+// a circle: the getters would call each other without end.
+template <class T>
+LookVar<T>& PrepareLookVar(LookVar<T>& var, T (*makeDefault)(), void (*reinit)())
+{
+    if (var.state == 0) {
+        RegisterLookVar(&var.state, &var.registered, reinit);
+        var.value = makeDefault();
+        var.state = 1;
+    }
+    return var;
+}
 
 // Colours are written as the 32-bit word 0x00BBGGRR.
 Color Word(dword word)
